The multi-monitor dock tests check that a running application widens just one dock when running apps are limited to the display holding their windows. The opposite setting, where running apps belong to all displays, has no check with an application actually open. Please cover it: a window on one monitor should widen the dock on each screen, and closing it should restore them all.

The per-display test starts the test client with a 200x200 window at 1500,200, expects the right monitor's dock to grow by 24 + 50 pixels while `left` and `whole` keep their frames, then stops the client and expects the narrow row back. That pins down one value of the running-apps scope. A dock that ignored the setting and always limited running apps to the window's own display would satisfy those expectations, although it would be wrong for a user who wants them on all displays.

The useful counterpart is the same window under the `allDisplays` scope. Placing it on the right monitor again matters, because then the scope is the only thing that differs between the two tests. With that window open, the per-display test expects `left`, `whole` and a right dock 74 pixels wider. The new test expects all three docks to be 74 pixels wider. If `left` or `whole` stayed narrow, the per-display expectation would still hold and the new one would fail, which is exactly the distinction missing today.

I prefer a separate test to switching the scope inside the existing one. A live switch would also depend on the running dock noticing a change in its own preference domain, and a failure would not say which of the two behaviours broke. The new test sets the scope itself before the dock starts, even though the fixture's setup probably chooses the same value already, so that its premise can be read in place and does not hang on a default.

Both tests need the same client arguments and the same wider frame, so I put these into two small fixture helpers, `openWindowOnRight` and `withRunningApp`, and let the per-display test use them too. The helper passes `freshRow(48) + 24 + 50` to `on`, just as that test does now, so its expectation keeps its value. The window is also inside the area of the whole-display screen, so the helper's comment says only that it lies inside the right monitor. The expected frames stay in the order left, whole, right, as in the existing expectations. Each dock is probably centred on its screen, so all of them widen around their middles and that order should hold.

The new test should pin down three states: the three narrow docks before any application runs, all three wider while the client is open, and all three narrow again once it has stopped. The first is an `ASSERT_TRUE`, since nothing later means much if the docks never appear. The other two are `EXPECT_TRUE`, so that `stopProcess` still runs when the wider row never shows up and no client is left behind. I keep the dock's log in each failure message, and whether the dock still runs in the last one, as the per-display test does.

@@ -254,6 +254,14 @@
     return expectedDock(rowWidth, 48, monitor);
   }
 
+  // The dock on a monitor once one application runs: the running divider and its tile wider.
+  Frame withRunningApp(const Frame& monitor) { return on(monitor, freshRow(48) + 24 + 50); }
+  // Starts the test client with one window, which lies inside the right monitor.
+  pid_t openWindowOnRight() {
+    return spawnOn(display.display(), QUAYLINE_TEST_CLIENT,
+                   {"--title", "Right", "--pos", "1500,200", "--size", "200x200"}, "/dev/null");
+  }
+
   TwoMonitorDisplay display;
 };
 
@@ -288,11 +296,8 @@
   ASSERT_TRUE(settlesOn(screen, {left, whole, on(TwoMonitorDisplay::right)})) << dock.log();
 
   // A window on the right monitor: only that monitor's dock gains the running section.
-  const pid_t client =
-      spawnOn(display.display(), QUAYLINE_TEST_CLIENT,
-              {"--title", "Right", "--pos", "1500,200", "--size", "200x200"}, "/dev/null");
-  EXPECT_TRUE(
-      settlesOn(screen, {left, whole, on(TwoMonitorDisplay::right, freshRow(48) + 24 + 50)}))
+  const pid_t client = openWindowOnRight();
+  EXPECT_TRUE(settlesOn(screen, {left, whole, withRunningApp(TwoMonitorDisplay::right)}))
       << dock.log();
   stopProcess(client);
   EXPECT_TRUE(settlesOn(screen, {left, whole, on(TwoMonitorDisplay::right)}))
@@ -300,5 +305,23 @@
       << dock.log();
 }
 
+TEST_F(DockDisplays, RunningAppsOfAllDisplaysShowOnEveryPanel) {
+  setPreference("runningAppsScope", "allDisplays");
+  Screen screen(display.display());
+  PanelProcess dock(display.display());
+  const std::vector<Frame> idle{on(TwoMonitorDisplay::left), on(TwoMonitorDisplay::whole),
+                                on(TwoMonitorDisplay::right)};
+  ASSERT_TRUE(settlesOn(screen, idle)) << dock.log();
+
+  // The same window on the right monitor: here every dock gains the running section.
+  const pid_t client = openWindowOnRight();
+  EXPECT_TRUE(settlesOn(screen, {withRunningApp(TwoMonitorDisplay::left),
+                                 withRunningApp(TwoMonitorDisplay::whole),
+                                 withRunningApp(TwoMonitorDisplay::right)}))
+      << dock.log();
+  stopProcess(client);
+  EXPECT_TRUE(settlesOn(screen, idle)) << "dock runs: " << dock.runs() << "\n" << dock.log();
+}
+
 }  // namespace
 }  // namespace quayline::x11test
